The SceneSingleton tests cover a single duplicate manager, and they check only that its error line appears at all. Nothing pins down what happens when several duplicates wait, when a waiting one is destroyed before its turn, when a new instance registers after the slot has emptied, or when the application quits with a duplicate still waiting. Please cover these cases, and make the existing duplicate test require exactly one error line, since the takeover order decides which manager the game talks to.

The existing duplicate test creates two ProbeManager instances, "a" and "b", destroys the first and expects the second to take the slot. With one waiting duplicate there is only one possible successor, so the test says nothing about order. An implementation that remembered only the latest duplicate, or that picked the newest of several, would pass it. The error check has a similar weakness: log.Contains is satisfied by one matching line or by five, so a takeover that logged the duplicate error again would go unnoticed.

In SceneSingleton, duplicates wait in a vector, and both a lookup and a registration promote from its front whenever the slot is empty, passing over entries whose object is gone. That is the behaviour I want to fix in place. It all belongs to the singleton, so the right response is stronger tests rather than a change to the manager base. Each expectation has to hold with the current implementation.

For the order I use four managers, "a" to "d". Three of them are duplicates, so the duplicate error line should occur three times. I destroy "b" while it is still waiting and expect "a" to remain the instance. Then I destroy "a", and the answer should be "c": "b" was next in line but is dead, so it must be skipped without leaving the slot empty. I ask HasInstance before Instance at that point, because HasInstance also has to see a waiting duplicate as a registered one. Destroying "c" should finally hand the slot to "d", which shows that one takeover does not discard the rest of the queue.

The second case is about timing. If "a" is destroyed and nobody looks the manager up, the slot is empty while "b" still waits. A new manager "c" that registers at that moment could simply claim the empty slot. The expected result is that "b" becomes the instance and "c" counts as another duplicate, which makes two duplicate error lines in that test. Destroying "b" then gives "c" its turn. It is important that no lookup happens between destroying "a" and creating "c", since a lookup would promote "b" early and the test would no longer exercise registration; a short comment records that.

In the original two-manager test I replace Contains with a Count of exactly 1, and repeat the Count after the takeover. For the input "a", "b", destroy "a", the present check accepts any positive number of lines. The new checks accept one line before the takeover and still one after it, so an extra error during promotion now fails the test. This is strictly tighter and drops nothing the old check caught.

For quitting, I add a second manager, "n", before runtime.Quit() and keep the expectation that HasInstance is false afterwards. At present only one manager exists when the test quits, so a waiting duplicate never comes into play. This check has a limit: Quit also unloads every scene, so the duplicate is destroyed as well, and the test pins the overall outcome rather than proving which step emptied the queue. I think that is the right level here, because the outcome is what a caller depends on.

The error text now appears in several tests and creating a manager on its own object is repeated many times, so a shared constant and a small AddProbe helper in the anonymous namespace keep the new cases readable. I considered a separate manager type for the queue tests, to isolate the static slot and queue, but it seems unnecessary: references left over from an earlier test read as null once their objects are destroyed, and promotion skips them. None of the new tests looks up an empty slot through Instance without a live duplicate waiting, so they do not use up the one-time missing-instance error either.

@@ -8,6 +8,13 @@
 
 class ProbeManager : public SceneSingleton<ProbeManager> {};
 
+constexpr const char* kDuplicateLine = "Duplicate instance of (anonymous namespace)::ProbeManager";
+
+// A manager on an object of its own; it registers, or starts to wait, at once.
+ProbeManager* AddProbe(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<ProbeManager>();
+}
+
 }  // namespace
 
 TEST(SceneSingleton, FirstInstanceRegistersAndADuplicateWaitsForItsTurn) {
@@ -16,10 +23,12 @@
     auto* first = engine::GameObject::Create("a")->AddComponent<ProbeManager>();
     auto* second = engine::GameObject::Create("b")->AddComponent<ProbeManager>();
     EXPECT_EQ(ProbeManager::Instance(), first);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Duplicate instance of (anonymous namespace)::ProbeManager"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDuplicateLine), 1);
     engine::DestroyImmediate(&first->gameObject());
     // The slot is empty once its instance is gone; the duplicate that waited takes it.
     EXPECT_EQ(ProbeManager::Instance(), second);
+    // Taking over does not report the duplicate again.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDuplicateLine), 1);
 }
 
 TEST(SceneSingleton, MissingInstanceLogsAndReturnsNull) {
@@ -35,6 +44,38 @@
     engine::DestroyImmediate(object);
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, missing), 2);
+}
+
+TEST(SceneSingleton, DuplicatesTakeOverInOrderAndDestroyedOnesAreSkipped) {
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    auto* first = AddProbe("a");
+    auto* gone = AddProbe("b");
+    auto* third = AddProbe("c");
+    auto* fourth = AddProbe("d");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDuplicateLine), 3);
+    // One destroyed while it waits leaves the slot alone and gets no turn.
+    engine::DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(ProbeManager::Instance(), first);
+    engine::DestroyImmediate(&first->gameObject());
+    EXPECT_TRUE(ProbeManager::HasInstance());
+    EXPECT_EQ(ProbeManager::Instance(), third);
+    engine::DestroyImmediate(&third->gameObject());
+    EXPECT_EQ(ProbeManager::Instance(), fourth);
+}
+
+TEST(SceneSingleton, ANewcomerQueuesBehindAWaitingDuplicate) {
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    auto* first = AddProbe("a");
+    auto* waiting = AddProbe("b");
+    engine::DestroyImmediate(&first->gameObject());
+    // No lookup in between: the slot is still empty when the newcomer registers.
+    auto* newcomer = AddProbe("c");
+    EXPECT_EQ(ProbeManager::Instance(), waiting);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDuplicateLine), 2);
+    engine::DestroyImmediate(&waiting->gameObject());
+    EXPECT_EQ(ProbeManager::Instance(), newcomer);
 }
 
 TEST(SceneSingleton, LookupsNeverWalkTheSceneTree) {
@@ -54,6 +95,8 @@
     auto* object = engine::GameObject::Create("m");
     object->AddComponent<ProbeManager>();
     EXPECT_TRUE(ProbeManager::HasInstance());
+    // A duplicate still waiting must not fill the slot again.
+    AddProbe("n");
     runtime.Quit();
     EXPECT_FALSE(ProbeManager::HasInstance());
 }
